AnimatorSystem states several of its rules more than once. Register and Unregister each spell out, in opposite forms, how to tell whether an animator sits at its recorded index. SetView writes six near-identical plane formulas and then normalises the planes in a second pass. Update checks for holes before both compactions, and it settles a culled animator's owed time in two separate branches. Copies like these can drift apart when one is changed and another is missed. Each of these rules should be stated once, with no change in which animators play, when they play, or for how long.

The membership rule is the copy that worries me most. Register returns early when the index is at least 0, below the size of `_animators`, and the slot holds this very animator. Unregister returns early when the index is below 0, at or past the size, or the slot holds something else. The two conditions are exact negations of each other, but a reader has to work through three comparisons and two connectives to be sure of it. If one of them is adjusted alone, an animator could be listed twice or never removed.

I want that test in one function in the anonymous namespace, `HoldsAt`, which takes the list, the index and the animator. It cannot read `_systemIndex` itself, because that member is private to Animator and only AnimatorSystem is a friend, so the caller passes the index in. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and a small cleanup should not reach that far. Unregister keeps its local `index`, since it needs it to clear the slot, while Register no longer needs one.

Two inputs show that the answers stay the same. With a recorded index of -1, Register's present condition fails on `index >= 0` and goes on to add the animator, and Unregister's succeeds on `index < 0` and returns. `HoldsAt` gives false, so Register still adds and Unregister still returns. With index 2 in a list of 5 whose slot 2 holds a different animator, both bounds pass and the pointer comparison decides, again giving false. The bounds are still checked before the slot is read, so an index of 5 in that list never touches memory past the end.

In SetView the six assignments follow one pattern: for each of the first three rows of the view-projection matrix, the fourth row plus that row, then the fourth row minus it. Written by hand, a wrong sign or index in one line would be easy to miss, and it would show only as rigs culled at one edge of the screen. A loop over three axes that fills slots `2 * axis` and `2 * axis + 1` keeps the order the comment above promises: left, right, bottom, top, near, far.

The normalisation pass can join that loop through a second helper, `Normalized`. It keeps the present guard: a plane whose normal has length zero is returned as it is, not divided. For a view-projection matrix that is the identity except for a 2 in the first diagonal entry, the present code first stores (2, 0, 0, 1) as the left plane and then divides by 2, giving (1, 0, 0, 0.5). The new loop computes the same sum and the same division and stores (1, 0, 0, 0.5) directly. The right plane comes out as (-1, 0, 0, 0.5) either way.

Update calls `Compact` at its start and at its end, each time behind `if (_holes)`. The question whether there is anything to close belongs to `Compact`, which already resets the flag when it finishes. With an early return there, both calls become unconditional and a future caller cannot forget the check. When `_holes` is false the cost is one function call and one branch, and the list is not walked. I keep both calls, because the second closes holes made while the animators were running.

The owed-time branch is the last duplicate. Today one side stores 0 in `_owedSeconds` and plays `due`, while the other side stores `due` and plays nothing. Both make the same decision about the same field, but the assignments are separated by the call. Naming the decision `plays` lets the field be written once, as `plays ? 0.0f : due`, followed by the step if there is one.

The order within that step matters. The present code clears `_owedSeconds` before calling `AdvanceBy`, and I keep it that way. Event handlers that run during the step may change this animator or any other, so anything they do to it should not be overwritten when the call returns. Playing first and settling the field afterwards would look just as tidy but could discard such a change, so a short comment records the order.

To check the values, take a culled animator that owes 0.04 seconds at speed 1 in a frame of 0.02 seconds, so `due` is 0.06. If this is not its frame, `_owedSeconds` becomes 0.06 and nothing plays, under both forms. If it is its frame, the field becomes 0 and `AdvanceBy` receives 0.06 in one step. With speed 0 the frame adds nothing, so the debt stays at 0.04 until it is paid. The calculation of `due` itself does not change.

I considered merging the always-animated path with the culled one as well, since both end in a step. I leave it alone: `Advance` takes scaled time and `AdvanceBy` takes time with the speed already applied. Folding them together would also raise the question of what happens to time owed by an animator whose culling mode changes, which is a matter of behaviour and not of duplication.

Tests should pin down results and not the helpers. Registering the same animator twice should leave `animatorCount` unchanged, and unregistering one that this system does not hold should leave the others in place. A culled animator out of view should have received the same total time by the end of each frame it plays on as one that plays every frame, within floating-point tolerance. Objects placed just less and just more than `kRigRadius` outside each side of the view would guard the plane signs. An existing test already checks `animatorCount` against 3, and that should hold as it does now.

@@ -18,11 +18,23 @@
 // hides a limb that still shows at the screen's edge.
 constexpr float kRigRadius = 2.5f;
 
+// Whether `animators` holds `animator` at `index`, the place the animator has on record.
+// False for one that is not registered (-1) and for one whose place is in another list.
+bool HoldsAt(const std::vector<Animator*>& animators, int index, const Animator& animator) {
+    return index >= 0 && index < static_cast<int>(animators.size()) && animators[index] == &animator;
+}
+
+// The same plane with a normal of length one, so that a point's distance from it reads in
+// world units. A plane without a normal is returned as it is.
+glm::vec4 Normalized(const glm::vec4& plane) {
+    const float length = glm::length(glm::vec3(plane));
+    return length > 0.0f ? plane / length : plane;
+}
+
 }  // namespace
 
 void AnimatorSystem::Register(Animator& animator) {
-    const int index = animator._systemIndex;
-    if (index >= 0 && index < static_cast<int>(_animators.size()) && _animators[index] == &animator) return;
+    if (HoldsAt(_animators, animator._systemIndex, animator)) return;
     animator._systemIndex = static_cast<int>(_animators.size());
     _animators.push_back(&animator);
     animator._lodPhase = _nextPhase++ % kCulledStride;
@@ -31,15 +43,10 @@
 void AnimatorSystem::SetView(const glm::mat4& viewProjection, const glm::vec3& eye) {
     // The clip-space planes of the view volume (left, right, bottom, top, near, far).
     const glm::mat4 m = glm::transpose(viewProjection);
-    _planes[0] = m[3] + m[0];
-    _planes[1] = m[3] - m[0];
-    _planes[2] = m[3] + m[1];
-    _planes[3] = m[3] - m[1];
-    _planes[4] = m[3] + m[2];
-    _planes[5] = m[3] - m[2];
-    for (glm::vec4& plane : _planes) {
-        const float length = glm::length(glm::vec3(plane));
-        if (length > 0.0f) plane /= length;
+    // Each axis bounds the volume on two sides: -w <= x, y, z <= w.
+    for (int axis = 0; axis < 3; ++axis) {
+        _planes[2 * axis] = Normalized(m[3] + m[axis]);
+        _planes[2 * axis + 1] = Normalized(m[3] - m[axis]);
     }
     _eye = eye;
     _hasView = true;
@@ -54,13 +61,14 @@
 void AnimatorSystem::Unregister(Animator& animator) {
     const int index = animator._systemIndex;
     // Another world's animator, or one registered before this world began, is not ours.
-    if (index < 0 || index >= static_cast<int>(_animators.size()) || _animators[index] != &animator) return;
+    if (!HoldsAt(_animators, index, animator)) return;
     _animators[index] = nullptr;
     animator._systemIndex = -1;
     _holes = true;
 }
 
 void AnimatorSystem::Compact() {
+    if (!_holes) return;
     std::erase(_animators, nullptr);
     for (size_t i = 0; i < _animators.size(); ++i) _animators[i]->_systemIndex = static_cast<int>(i);
     _holes = false;
@@ -71,7 +79,7 @@
 }
 
 void AnimatorSystem::Update(float scaledSeconds) {
-    if (_holes) Compact();
+    Compact();
     ++_frame;
     const float farSq = _farDistance * _farDistance;
     const size_t count = _animators.size();
@@ -88,16 +96,14 @@
         const bool near = seen && glm::dot(offset, offset) <= farSq;
         // Owed at each frame's speed, so a freeze stays a freeze when the time is paid.
         const float due = animator->_owedSeconds + scaledSeconds * std::max(animator->_speed, 0.0f);
-        if (near || (_frame + animator->_lodPhase) % kCulledStride == 0) {
-            // The missed time is played in one step: events and transitions in it still
-            // happen, none is skipped.
-            animator->_owedSeconds = 0.0f;
-            animator->AdvanceBy(due, seen);
-        } else {
-            animator->_owedSeconds = due;
-        }
+        const bool plays = near || (_frame + animator->_lodPhase) % kCulledStride == 0;
+        // Settled before the step, whose event handlers may change this animator.
+        animator->_owedSeconds = plays ? 0.0f : due;
+        // The missed time is played in one step: events and transitions in it still
+        // happen, none is skipped.
+        if (plays) animator->AdvanceBy(due, seen);
     }
-    if (_holes) Compact();
+    Compact();
 }
 
 }  // namespace engine
